When a shot's action ends, the action camera hands back the view only if the scene holds as many cameras as when the action began. If a camera is created or destroyed meanwhile, for instance one carried by a bullet, the player's cameras stay off and the action camera stays on. A camera that comes on during the action is also switched off and not brought back. When the action ends, the surviving cameras should return to their remembered states, cameras switched off on the way should be on again, and the action camera should be off.

CameraRestore() clears cameraTemp first, then counts the cameras in the scene and returns if that count differs from the size of cameraEnabledTemp or cams. The return comes before the loop that gives the states back, and also before the line that switches MainCamera off. So one camera more or fewer cancels the whole restore. Because cameraTemp is already false, a later call stops at the first line and does not try again.

A changed count is not exotic here. A bullet can carry a kill camera as a child object, and that child probably holds an engine::Camera. CameraActive() searches with inactive objects included, so it would remember that camera even while it is hidden. When the bullet is destroyed its camera goes too, and the numbers stop matching. BulletGone() is what the presets call at that moment, so a bullet lost without a hit is the most direct way into the problem.

Take a scene with three cameras: the player's, which is on, one on the bullet, and the action camera, which is off. CameraActive() remembers three states and switches all three off, and then the action camera is switched on. The bullet is destroyed and the action ends. Under the present lines now.size() is 2 and cameraEnabledTemp.size() is 3, so the function returns: the player's camera is still off and the action camera is still on. With the new lines the loop finds the player's camera at its index with the state true and switches it on, skips the bullet's absent reference, and the action camera is then switched off.

The count was never needed to match states to cameras. The three lists are filled together, so the state at index i belongs to the camera at cams[i], whatever the scene looks like later. The comparison would protect a restore that walked a fresh search result by position, but this loop walks cams. I therefore drop the comparison and keep the loop, with a plain skip for a camera that no longer exists.

The second half of the problem is in update(). While cameraTemp is set, it switches off each active camera that is neither MainCamera nor on the UI layer, and it records nothing about it. A camera created during the action is absent from cams, so even a perfect CameraRestore() would not know to bring it back. Fixing only the count check would repair the destroyed bullet and leave a new camera dark after the shot.

A related case is a camera that exists at the start but is off, and that its owner switches on during the action. Its remembered state is false, update() switches it off again, and the restore leaves it off. This matters more once the early return is gone. If the only camera that was on at the start has been destroyed, and the one replacing it is remembered as off, then switching MainCamera off as well would leave no view at all. So I want one rule: a camera that update() switches off is remembered as on.

Both places need the same bookkeeping, so I put it into rememberCamera(), a free function in an anonymous namespace. It looks the camera up in cams, overwrites the state if it is there, and otherwise appends to all three lists. A private member would read slightly better, but it would need a declaration in the header. The fields involved are public, so a function taking AS_ActionCamera& is enough.

In CameraActive() the result is the same as today. The lists are cleared just before the loop, so each camera found is appended once with its current enabled() value, in search order. UI cameras are still remembered and still not switched off. I leave audiolistenerEnabledTemp filled as before, since it is a public field that should stay in step with the other two.

In update() the new condition on enabled() is essential. The player's camera has been switched off by the action, and if its state were recorded on the next frame it would become false and the restore would leave it off. By handling only cameras found on, the function never learns a state that this class itself caused. Skipping a camera that is already off loses nothing, because switching it off again would have no purpose.

For the second example, take a camera that is off when the action starts and that its owner switches on half a second later. Under the present lines its remembered state stays false, and after the action it is off. Under the new lines the next update() finds it on, stores true at its index and switches it off, and CameraRestore() switches it on. A camera that is created switched on during the action takes the other branch: it gets a new entry with true and comes back the same way.

There is a limit that I accept. If an owner switches a camera on during the action, the action camera takes it off, and the owner then switches it off as well, the two kinds of off cannot be told apart and the camera comes back on. The alternative is to ignore owners during the action, which is what loses the view today. A camera that its owner shows and hides through its object is probably unaffected, since an inactive object shows nothing whatever the camera's flag says.

MainCamera needs no special entry. CameraActive() remembers it like the rest, the restore loop may write any state to it, and the line after the loop switches it off last. Now that nothing returns early, that line runs whenever a restore takes place. In update() it is still excluded, because otherwise the action would switch off its own view on the next frame.

One assumption has to be checked: RefList must keep an absent reference in its place when the object is destroyed. If it closed the gap, later cameras would get their neighbour's state. The present loop already tests each entry for absence before using it, which suggests that absent entries do stay. The lookup in rememberCamera() is linear, but a scene has few cameras and it runs only for a camera that is on when it should not be, or once per camera at the start.

Tests should pin the outcome for each way the set can change. One destroys an extra camera during the action and expects the player's camera on and the action camera off afterwards. One creates a camera during the action, expects it off after the next frame and on after the end. One switches on a camera that was off at the start and expects the same. A fourth should keep a camera that is off throughout and check that it is still off, so that the restore does not turn into switching everything on.

@@ -4,7 +4,10 @@
  * motion into the camera's fields; the camera acts on them in its own callbacks. update() eases
  * time and ends the action by real time, and fixedUpdate() moves, turns and zooms the camera and
  * looks for walls. cameraTemp marks that the other cameras are switched off with their states
- * remembered, so CameraActive() and CameraRestore() work as a pair.
+ * remembered, so CameraActive() and CameraRestore() work as a pair. A state belongs to its camera
+ * and not to a place in the scene: cameras may come, go or be switched on while an action runs.
+ * update() takes over the ones that come on, and CameraRestore() gives the view back to those that
+ * are left.
  */
 #include "game/player/as_action_camera.h"
 
@@ -17,6 +20,28 @@
 #include "game/player/fps_input_controller.h"
 #include "kit/hit_receiver.h"
 #include "kit/kit_registry.h"
+
+namespace {
+
+// Notes whether `camera` is on, for CameraRestore(). Has to be called before the action switches
+// the camera off. A camera that is already known gets its state replaced, a new one is added. The
+// three lists grow only here and only together, so one index means the same camera in all of them.
+void rememberCamera(AS_ActionCamera& view, const engine::Ref<engine::Camera>& camera) {
+  const bool on = camera->enabled();
+  for (std::size_t i = 0; i < view.cams.size(); ++i) {
+    // A camera destroyed since has left an absent reference, which equals no living camera.
+    if (view.cams[i] == camera) {
+      view.cameraEnabledTemp[i] = on;
+      view.audiolistenerEnabledTemp[i] = on;
+      return;
+    }
+  }
+  view.cams.push_back(camera);
+  view.cameraEnabledTemp.push_back(on);
+  view.audiolistenerEnabledTemp.push_back(on);
+}
+
+}  // namespace
 
 void AS_ActionCamera::awake() { kit::KitRegistry::setActionCamera(self<engine::Behaviour>()); }
 
@@ -55,9 +80,9 @@
   cameraEnabledTemp.clear();
   audiolistenerEnabledTemp.clear();
   for (const auto& c : world().findObjectsOfType<engine::Camera>(true)) {
-    cams.push_back(c);
-    cameraEnabledTemp.push_back(c->enabled());
-    audiolistenerEnabledTemp.push_back(c->enabled());
+    // Cameras on inactive objects are remembered too: their objects may be activated, or
+    // destroyed, before the action ends.
+    rememberCamera(*this, c);
     if (c->go().layer() != kUiLayer) c->setEnabled(false);
   }
   cameraTemp = true;
@@ -66,12 +91,14 @@
 void AS_ActionCamera::CameraRestore() {
   if (!cameraTemp) return;
   cameraTemp = false;
-  auto now = world().findObjectsOfType<engine::Camera>(true);
-  // The camera count changed during the action: the remembered states no longer match.
-  if (cameraEnabledTemp.empty() || now.size() != cameraEnabledTemp.size() || now.size() != cams.size()) return;
+  // The number of cameras in the scene may differ from the start of the action. That does not
+  // matter here: the state at an index belongs to the camera at the same index of cams, and no
+  // new search of the scene is matched against it.
   for (std::size_t i = 0; i < cams.size(); ++i) {
     auto c = cams[i];
-    if (c && c->go().layer() != kUiLayer) c->setEnabled(cameraEnabledTemp[i]);
+    // Destroyed during the action: there is nothing to give back, and the others still get theirs.
+    if (!c) continue;
+    if (c->go().layer() != kUiLayer) c->setEnabled(cameraEnabledTemp[i]);
   }
   // The action camera is in cams as well, so it is switched off last, whatever state was
   // remembered for it.
@@ -89,6 +116,7 @@
 void AS_ActionCamera::BulletGone(float baseDistance) {
   BaseDistance = baseDistance;
   if (HitTarget) return;
+  // A camera carried by the lost bullet may be gone by now; the view still returns to the player.
   ClearTarget();
   timeScaleTarget = 1.0f;
   timeSetByASK = true;
@@ -213,9 +241,19 @@
   TimeUpdate();
   if (realNow() >= timeTemp + TimeDuration) ClearTarget();
   else InAction = false;
-  if (cameraTemp)
-    for (const auto& c : world().findObjectsOfType<engine::Camera>())
-      if (c != MainCamera.get() && c->go().layer() != kUiLayer) c->setEnabled(false);
+  if (cameraTemp) {
+    // A camera that is on here was created or switched on by its owner after the action took the
+    // view. It has to wait until the action is over, and is remembered as on so that it comes back
+    // then. Cameras that are off are passed over: most of them were switched off by the action,
+    // and remembering them now would replace the state they had before it.
+    for (const auto& c : world().findObjectsOfType<engine::Camera>()) {
+      if (!c->enabled() || c->go().layer() == kUiLayer) continue;
+      if (c != MainCamera.get()) {
+        rememberCamera(*this, c);
+        c->setEnabled(false);
+      }
+    }
+  }
 }
 
 void AS_ActionCamera::lateUpdate() {
